The boxes for the inside of the progress strip come out wrong at its limits. While the moving block is still left of the strip's start, a fractional position is placed up to a pixel too far right, so its motion is uneven around zero. On a strip too small for its insets, the boxes get negative sizes. The block should advance evenly, and such a strip should give an empty box.

MovingBlock turns its double position into a left coordinate with static_cast<int>, which truncates towards zero. For positions at or right of the strip's start, that means rounding down. For negative positions, it means rounding up. The block enters from the left, because the viewer starts it at minus the scaled kBlockWidth, so negative positions are a normal part of each pass. Every position strictly between -1 and 1 lands on pixel 0, which makes that pixel cover twice the distance of any other.

The second weakness is the subtraction of two insets from the strip's size. PercentFill does it for the width and the height, and MovingBlock does it for the height, and neither checks that anything remains. At 96 dpi the inset is 2, so a strip 1 pixel wide has an inner width of -3. At 50 percent the product is -1.5, and PercentFill returns a box of width -1. A negative width is not a harmless way to say "nothing": Xlib, for instance, takes rectangle sizes as unsigned values, so the number could turn into a very large fill if the drawing code passes it on unchecked. That drawing code still has to be checked, but the geometry should not hand out such a box in any case.

I round the block's position down with std::floor, which needs <cmath>. Rounding to the nearest pixel would also be even, but it would move positions that are placed correctly today: at 144 dpi, 37.9 gives a left of 37, and an existing test expects exactly that. Rounding down keeps every non-negative position where it is. For the sizes, I take the inset calculation into one small helper that stops at 0, and use it in all three places, so that the block and the fill follow the same rule. Clamping only the final fill width would leave both heights with the old arithmetic.

With a strip height of 20 at 96 dpi, position -12.5 gives a left of -12 today and will give -13. Position -0.4 moves from 0 to -1, while whole positions such as -40 stay the same. PercentFill(1, 20, 50) changes from a width of -1 to 0, with left, top and height unchanged at 2, 2 and 16. PercentFill(410, 20, 50) still has an inner width of 406 and a fill of 203. I keep the plain cast for the fill width, because with a percentage from 0 to 100 and a non-negative inner width it already rounds down.

The signatures stay as they are, so neither window implementation has to change. Tests should pin down a negative fractional position, a negative whole position and a strip narrower than its two insets at 50 and 100 percent. A strip height below twice the inset is worth one check for each of the two functions, since both heights now stop at 0.

@@ -1,6 +1,7 @@
 #include "progress/FrameLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "progress/ViewerDrawing.h"
 
@@ -16,6 +17,18 @@
 constexpr int kButtonAboveBottom = 30;
 constexpr int kStripInset = 2;  // the block and the fill stand clear of the strip's edge
 constexpr int kPercentLabelTop = 4;
+
+// The pixel that `position` lies in. The block enters from the left of the strip, at negative
+// positions; a plain cast would round those up and all others down.
+int PixelAt(double position) {
+  return static_cast<int>(std::floor(position));
+}
+
+// What is left of a strip's width or height between the insets on both sides; 0 when the
+// strip is too small for them.
+int InnerSize(int stripSize, int inset) {
+  return std::max(0, stripSize - 2 * inset);
+}
 
 }  // namespace
 
@@ -45,13 +58,14 @@
 
 Box MovingBlock(int stripHeight, double position, int dpi) {
   const int inset = Scaled(kStripInset, dpi);
-  return {static_cast<int>(position), inset, Scaled(kBlockWidth, dpi), stripHeight - 2 * inset};
+  return {PixelAt(position), inset, Scaled(kBlockWidth, dpi), InnerSize(stripHeight, inset)};
 }
 
 Box PercentFill(int stripWidth, int stripHeight, double percent, int dpi) {
   const int inset = Scaled(kStripInset, dpi);
-  return {inset, inset, static_cast<int>((stripWidth - 2 * inset) * percent / 100),
-          stripHeight - 2 * inset};
+  const int innerWidth = InnerSize(stripWidth, inset);
+  return {inset, inset, static_cast<int>(innerWidth * percent / 100),
+          InnerSize(stripHeight, inset)};
 }
 
 Origin PercentLabel(int stripWidth, int labelWidth, int dpi) {
